In rule set 1, a relay whose last permitted lap ends with the last stone in an empty own pit earns no capture, although the same ending one lap earlier does. That ending should capture as usual, because the lap limit exists to stop endless relays, not to change the score.

PlayRelay counts a lap, sows it, and then leaves the loop if the last stone is in a Stirnmulde or if SowLapCount has reached kMaxSowLaps. Only after that check does it look at whether s_.Mulden[last] is 1. The lap limit is therefore tested before the function knows whether the relay has already ended by itself. A relay that finishes naturally in exactly the last permitted lap is treated like one that was cut off, and the capture is skipped. Such a relay must be very rare, but the result contradicts the rule stated above the function.

Take player 1 to move, with kMaxSowLaps at 9999. Lap 9999 drops its last stone into empty pit 3, while the opposite pit 11 holds 4 stones. Today the loop breaks at once, so the single stone stays in pit 3, the 4 stay in pit 11, and the turn passes. With the corrected order, all 5 stones go to player 1's Stirnmulde before EndTurn. If lap 9999 instead ends in a pit that now holds 3 stones, the relay stops there without a capture, both today and afterwards.

Moving the limit check into the branch for an occupied pit would be the shortest cure. I prefer to separate the two questions: the loop decides only whether another lap follows, and a single condition after it decides whether the final stone captures. The limit then has no path to the capture. That condition must still exclude a Stirnmulde explicitly, because an empty head pit that receives the last stone also holds exactly 1. SowFrom leaves AktMulde on the last place, so the first TakeIntoHand still takes the right pit.

The lap count does not change, and a circling relay still stops at kMaxSowLaps. Tests should pin a circling position with SowLapCount at 9999 and no capture, as well as short relays that end in an empty own pit, an empty opposing pit and a Stirnmulde. A position that ends naturally in exactly lap 9999 probably has to be searched for, but it would cover the corrected case directly.

@@ -304,23 +304,18 @@
 // ---- the six rule sets ----------------------------------------------------------------------
 
 // Rule set 1: relay while the last stone lands in an occupied non-head place; a last stone in an
-// empty own pit takes itself and the opposite pit to the store.
+// empty own pit takes itself and the opposite pit to the store, in the last permitted lap too.
 void TFeld::PlayRelay(int start) {
-    for (;;) {
+    int last = start;
+    do {
         s_.SowLapCount += 1;
-        const int last = SowFrom(start);
-        if (IsStirnmulde(last) || s_.SowLapCount >= kMaxSowLaps) break;
-        if (s_.Mulden[last] != 1) {
-            start = last;
-            continue;
-        }
-        if (OwnerOf(last) == s_.AktSpieler) {
-            TakeIntoHand();
-            s_.AktMulde = OppositePit(last);
-            TakeIntoHand();
-            HandToStore(s_.Hand);
-        }
-        break;
+        last = SowFrom(last);
+    } while (!IsStirnmulde(last) && s_.Mulden[last] != 1 && s_.SowLapCount < kMaxSowLaps);
+    if (!IsStirnmulde(last) && s_.Mulden[last] == 1 && OwnerOf(last) == s_.AktSpieler) {
+        TakeIntoHand();
+        s_.AktMulde = OppositePit(last);
+        TakeIntoHand();
+        HandToStore(s_.Hand);
     }
     EndTurn();
 }
